A caller who holds a DATA_TYPE number and wants the provider's name for it gets little help from the schema rowsets. The provider types schema ignores restrictions and returns its whole list, in which number 3 stands for both COUNTER and LONG. The procedure parameters schema leaves TYPE_NAME Null. Let adSchemaProviderTypes take DATA_TYPE and BEST_MATCH as its restrictions, in that order, and report BEST_MATCH as a further last column, false for COUNTER and true for the other types. Procedure parameters should report the best match's name in TYPE_NAME, or Null for an unlisted type.

The need is a simple lookup: a caller has a type number and wants the name the provider uses for it. The schema rowsets hold the answer, but they do not give it directly. FillProviderTypes adds a row for every entry of its list and never asks Out.Pass about any of them, so whatever restriction a caller gives, the result is the same 18 rows.

The definition agrees with that. The entry for adSchemaProviderTypes has 0 as its second value, which is probably the number of restrictions the schema takes. OpenSchema is documented to accept restriction values that the corresponding column must equal, so a caller can reasonably expect a DATA_TYPE value to narrow this rowset as well.

Filtering by DATA_TYPE alone does not settle the lookup, because adInteger is listed twice: as COUNTER with Auto set, and as LONG without it. A caller who takes the first row for number 3 gets COUNTER, which is the wrong name for an ordinary integer. AUTO_UNIQUE_VALUE does tell the two apart, but the caller has to know that this column is the tie-breaker.

OLE DB already has a term for this, BEST_MATCH, and defines DATA_TYPE and BEST_MATCH as the two restrictions of the provider types rowset. I follow it, so the restriction count becomes 2 and the rowset gains a BEST_MATCH column. That column goes at the end, after AUTO_UNIQUE_VALUE. Values are matched to columns by position, and callers may also read fields by index, so the existing six columns have to keep their places.

The second half of the need is in FillProcedureParameters. It reports the parameter's type number, its size and its precision, and then ends each row with four Nulls. The third of those is TYPE_NAME. The name can be derived from Par.Type.Type, which the same row already reports, so there is no reason to make the caller open a second rowset to find it.

Both fillers therefore need the same list, but today it is a local array of a local struct inside FillProviderTypes. I could write a small switch from type to name next to the parameters code, but then two places would hold the names and could drift apart. I prefer to lift the list out as ProviderTypes(), placed before the fillers, with its entries and their order unchanged. Without a restriction the provider types rowset then still lists COUNTER first and LONGBINARY last.

Next comes the rule for the best match. A separate flag in each of the 18 entries would only repeat what Auto says, since COUNTER is the one type that shares its number with a more general one. A small function, IsBestMatch, answers !X.Auto. The BEST_MATCH column and the name lookup both go through it, so they cannot disagree about number 3.

The lookup itself, ProviderTypeName, walks the list and returns the name of the entry that has the given type and is the best match. If there is none, it returns Null. That matters for types such as adDate or adWChar, which are in the DataTypeEnum vocabulary but not in this list. For them TYPE_NAME stays Null, as it is now, which is more honest than substituting the name of a similar type.

Testing the new restrictions needs one small addition to Rows. Pass takes the value as a std::string and compares it with SameText, while DATA_TYPE is a number and BEST_MATCH a Boolean. I add an overload that takes a Variant and compares its AsString form. The caller's restriction is probably turned into text by the same AsString, so an integer 3 becomes "3" on both sides and a Boolean becomes "True" or "False" on both sides. SameText also makes the text "true" acceptable. Existing calls that pass a std::string still choose the first overload, because it matches exactly while the other would need a conversion.

Take a caller who asks for the provider types with DATA_TYPE 3. Under the present lines the result has 18 rows, with COUNTER in the first and LONG in the third. Under the new lines it has two rows, COUNTER with BEST_MATCH false and LONG with BEST_MATCH true. If the caller also gives True as the second restriction, only LONG remains, with the values LONG, 3, 10, False, True, False, True in column order.

For the parameters, take a stored query with one parameter of type adVarWChar. Today its row has 202 in DATA_TYPE and Null in TYPE_NAME. With the new lines DATA_TYPE is still 202 and TYPE_NAME is TEXT. A parameter of type adInteger gets LONG and never COUNTER, because the lookup skips the auto type. The scale, the description and the local type name remain Null in that row.

Some inputs deserve a thought. An empty restriction passes every value, as it does for the other schemas, so giving only BEST_MATCH with an empty DATA_TYPE returns the 17 types other than COUNTER. A DATA_TYPE that is not in the list gives an empty rowset rather than an error, which fits the way the other fillers skip what does not match. A restriction given as a single value instead of an array is probably taken as the first one, which here is DATA_TYPE, though this still has to be checked where the restrictions are read.

What a caller can notice is limited to three things: the provider types rowset has a seventh column, restrictions on it now take effect, and TYPE_NAME is filled for the parameters whose type is listed. A caller who passed a restriction for provider types and relied on its being ignored would see fewer rows, but that is exactly what the documented contract promises. The comments on the list move with it, and the one on FillProviderTypes now names the two restrictions in order, as the comment on FillIndexes probably does for its own.

A test should open adSchemaProviderTypes without restrictions and expect 18 rows, with the six known columns in their places and BEST_MATCH last, false only for COUNTER. It should then pass 3, 3 with True, and a number the list lacks, and expect two rows, one row and none. For the parameters it should store a query with a text and an integer parameter and expect TEXT and LONG in TYPE_NAME. A final check could compare these names with what the provider types rowset gives for the same DATA_TYPE and a true BEST_MATCH, so that the two rowsets stay in agreement.

@@ -50,6 +50,10 @@
     // An empty restriction counts as absent, so a caller cannot ask for rows whose value is an
     // empty text.
     return I >= R.size() || R[I].empty() || SameText(R[I], Value);
+  }
+  // The same for a number or a Boolean, compared in the text form that restrictions are kept in.
+  bool Pass(size_t I, const Variant& Value) const {
+    return Pass(I, Value.AsString());
   }
 
  private:
@@ -174,6 +178,54 @@
 
 bool IsWideText(DataTypeEnum T) {
   return T == adVarWChar || T == adWChar || T == adLongVarWChar;
+}
+
+// A type under the name the provider gives it. Auto marks the type of a counter column.
+struct ProviderType {
+  const char* Name;
+  DataTypeEnum Type;
+  int Size;
+  bool Long, Auto;
+};
+
+// The provider's types in the order their schema lists them. adInteger stands in the list twice,
+// as COUNTER and as LONG, so the type alone does not identify an entry; IsBestMatch tells the two
+// apart.
+const std::vector<ProviderType>& ProviderTypes() {
+  static const std::vector<ProviderType> List = {
+      {"COUNTER", adInteger, 10, false, true},
+      {"SHORT", adSmallInt, 5, false, false},
+      {"LONG", adInteger, 10, false, false},
+      {"BIGINT", adBigInt, 19, false, false},
+      {"BYTE", adUnsignedTinyInt, 3, false, false},
+      {"SINGLE", adSingle, 7, false, false},
+      {"DOUBLE", adDouble, 15, false, false},
+      {"CURRENCY", adCurrency, 19, false, false},
+      {"DECIMAL", adNumeric, 28, false, false},
+      {"YESNO", adBoolean, 2, false, false},
+      {"DATETIME", adDBTimeStamp, 16, false, false},
+      {"DATE", adDBDate, 6, false, false},
+      {"TIME", adDBTime, 6, false, false},
+      {"GUID", adGUID, 16, false, false},
+      {"TEXT", adVarWChar, 255, false, false},
+      {"MEMO", adLongVarWChar, 536870910, true, false},
+      {"BINARY", adVarBinary, 510, false, false},
+      {"LONGBINARY", adLongVarBinary, 1073741823, true, false},
+  };
+  return List;
+}
+
+// True for the one entry to take when only the type number is known: the plain type, not the
+// counter that shares its number.
+bool IsBestMatch(const ProviderType& X) {
+  return !X.Auto;
+}
+
+// The name of the best match for a type, Null for a type that the provider does not list.
+Variant ProviderTypeName(DataTypeEnum Type) {
+  for (const ProviderType& X : ProviderTypes())
+    if (X.Type == Type && IsBestMatch(X)) return Variant(X.Name);
+  return Variant::Null();
 }
 
 void FillTables(Rows& Out) {
@@ -302,10 +354,12 @@
       Ci.Type = Par.Type.Type;
       Ci.DefinedSize = Par.Type.DefinedSize;
       Ci.Precision = Par.Type.Precision;
+      // TYPE_NAME is the name that the provider types schema gives as the best match for
+      // DATA_TYPE.
       Out.Add({Variant::Null(), Variant::Null(), Variant(Q.Name), Variant(Par.Name), Variant(Ord),
                Variant(1), Variant(false), Variant::Null(), Variant(true),
                Variant(static_cast<int>(Par.Type.Type)), SizeOf(Ci), SizeOf(Ci), PrecisionOf(Ci),
-               Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null()});
+               Variant::Null(), Variant::Null(), ProviderTypeName(Par.Type.Type), Variant::Null()});
     }
   }
 }
@@ -339,36 +393,16 @@
   }
 }
 
-// A fixed list that does not read the session. adInteger stands in it twice, as COUNTER and as
-// LONG, so DATA_TYPE alone does not identify a row; AUTO_UNIQUE_VALUE tells the two apart. An auto
+// Restrictions: DATA_TYPE, BEST_MATCH. The list is fixed and does not read the session. An auto
 // type is reported as not nullable.
 void FillProviderTypes(Rows& Out) {
-  struct T {
-    const char* Name;
-    DataTypeEnum Type;
-    int Size;
-    bool Long, Auto;
-  } Types[] = {{"COUNTER", adInteger, 10, false, true},
-               {"SHORT", adSmallInt, 5, false, false},
-               {"LONG", adInteger, 10, false, false},
-               {"BIGINT", adBigInt, 19, false, false},
-               {"BYTE", adUnsignedTinyInt, 3, false, false},
-               {"SINGLE", adSingle, 7, false, false},
-               {"DOUBLE", adDouble, 15, false, false},
-               {"CURRENCY", adCurrency, 19, false, false},
-               {"DECIMAL", adNumeric, 28, false, false},
-               {"YESNO", adBoolean, 2, false, false},
-               {"DATETIME", adDBTimeStamp, 16, false, false},
-               {"DATE", adDBDate, 6, false, false},
-               {"TIME", adDBTime, 6, false, false},
-               {"GUID", adGUID, 16, false, false},
-               {"TEXT", adVarWChar, 255, false, false},
-               {"MEMO", adLongVarWChar, 536870910, true, false},
-               {"BINARY", adVarBinary, 510, false, false},
-               {"LONGBINARY", adLongVarBinary, 1073741823, true, false}};
-  for (auto& X : Types)
-    Out.Add({Variant(X.Name), Variant(static_cast<int>(X.Type)), Variant(X.Size), Variant(X.Long),
-             Variant(!X.Auto), Variant(X.Auto)});
+  for (const ProviderType& X : ProviderTypes()) {
+    const Variant Type = Variant(static_cast<int>(X.Type));
+    const Variant Best = Variant(IsBestMatch(X));
+    if (!Out.Pass(0, Type) || !Out.Pass(1, Best)) continue;
+    Out.Add({Variant(X.Name), Type, Variant(X.Size), Variant(X.Long), Variant(!X.Auto),
+             Variant(X.Auto), Best});
+  }
 }
 
 // Built once, on first use, and kept for the life of the program, so pointers to its entries stay
@@ -502,13 +536,14 @@
         {"PK_NAME", adVarWChar}},
        FillPrimaryKeys},
       {adSchemaProviderTypes,
-       0,
+       2,
        {{"TYPE_NAME", adVarWChar},
         {"DATA_TYPE", adUnsignedSmallInt},
         {"COLUMN_SIZE", adUnsignedInt},
         {"IS_LONG", adBoolean},
         {"IS_NULLABLE", adBoolean},
-        {"AUTO_UNIQUE_VALUE", adBoolean}},
+        {"AUTO_UNIQUE_VALUE", adBoolean},
+        {"BEST_MATCH", adBoolean}},
        FillProviderTypes},
   };
   return List;
